wait_bench prints a target beside every figure, but nothing compares the two: a run whose figures miss their targets still exits with 0, so a script or CI job cannot use it to catch a regression. Add a `--check` option, accepted anywhere an option may stand, the last place included. With it, the run exits with 2 and names the missed measures on stderr when a figure misses its target. It also exits with 2 when no request came to wait on the stalled servers, since the figures then prove nothing. Without the option, the table and exit status stay as they are.

The program already knows what good looks like. Each call of `row` carries a target such as `<= 1000`, `all` or `<= 2.5x`, and the table prints it in the last column. But `target` is a `const char*` that goes straight into `printf`, so the comparison is left to whoever reads the table. After the rows, `main` closes the window, waits for the program to exit and returns 0 whatever the figures were.

Take a longest ping answer of 1400 ms during the wait against 3 ms at rest. Today the row shows 1400.00, 3.00, a ratio of 466.67 and the target `<= 1000`, and the process ends with status 0. With `--check` the same row is printed, stderr gains a line naming that measure, and the status is 2. Without `--check` the outcome is exactly today's.

The main design question is how to make the targets comparable. I could leave the strings alone and pass a separately computed boolean at each call, but then the bound would stand twice, once in words and once in an expression, and the two could drift apart. Parsing the string back into a number would be worse. So I turn the target into a small `Target` value with a kind and a bound, which both words itself for the table and decides whether a figure meets it. `%g` gives 1000 and 2.5 without trailing zeros, so the printed cells stay `<= 1000` and `<= 2.5x`, and the third kind still prints `all`.

Three kinds are enough, because the five rows use three sorts of target. The ping and repaint rows bound the figure itself, whatever the reference at rest was. The row counting pings answered within 1 s has to reach its reference, which is the number sent. The two idle CPU rows bound the figure by a multiple of the bare asio loop. With a login window at 2.00 % and a bare loop at 0.90 %, the limit is 2.25 % and the target is met; with the bare loop at 0.70 % the limit is 1.75 % and it is missed.

The ratio needs care when the reference is zero. `row` prints 0.00 as the ratio in that case, which looks like an excellent result although it only avoids a division by zero. CPU time comes in clock ticks, so a very short `--idle-seconds` could probably leave the bare loop with no tick at all. A multiple of nothing is no yardstick, so I count a reference of zero as a miss for that kind, even if our own figure is zero too. Someone who runs into this can see the 0.00 reference in the table and ask for a longer sample.

There is a second way in which a check could pass for the wrong reason. Before the waiting measurement, `main` calls `pump_until` for up to 5 s until the primary server has recorded at least three requests, and it throws the result away. If that never happens, for instance because the keypad did not take the input, nothing is stalled and the following figures are effectively those at rest. A reader of the table might notice how alike the two columns are, but an automated check would simply report success. I therefore keep the result in `waits` and let `--check` fail when it is false, with a message of its own.

I considered stopping at once when `waits` is false, as `main` probably does when a window does not appear. That would change runs without the option, which print the table today, and it would skip the orderly close at the end. Holding the verdict back until after the shutdown keeps the order of events the same in both modes, and the table is there to help explain the failure.

The argument loop has to change too, and this is easy to overlook. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. A `--check` written at the end, where most people would put it, would be silently ignored. The loop now visits every argument, and the two options with a value ask for themselves whether one follows. A trailing `--wait-seconds` with nothing after it is still ignored, as now, and the lower limits of 2 s and 1 s are unchanged.

For the exit status I choose 2 rather than 1. The harness's `error()` reports a desktop that did not come up, and `main` most likely answers such failures with 1, so a separate status lets a script tell a machine without a usable display from a program that has become slow. The messages go to stderr with the `wait_bench:` prefix, so stdout holds the table alone and can still be pasted or redirected.

`row` receives the list of missed measures and appends the measure's own text. I prefer this to having it return a boolean that five call sites would each have to collect, because a sixth row added later cannot then forget its verdict: the signature demands both a target and the list. A single slow ping can put two entries in the list, since it exceeds the 1000 ms bound and also falls out of the count of answered pings. That is accurate, because they are two rows with two targets.

The opening comment says that the program gives figures only, which stops being true once `--check` exists. It now says when the exit status carries a verdict, and the usage line shows the new option. The default remains figures only, so anyone who runs the program for a table sees no difference.

What deserves pinning down is mostly `Target`: 1000 meets the one-second bound and 1001 does not, 19 of 20 pings miss `all`, and a CPU figure against a zero reference is a miss. The three texts should be compared character for character with today's cells. For the options, `--check` should work both before and after `--wait-seconds 5`. A complete run needs the display and the fixture, so I would check the two exit statuses by hand, tightening one bound temporarily to provoke a 2.

@@ -1,9 +1,11 @@
 // The real program while a change waits 20 s on a stalled server, seen from outside as the desktop
 // sees it: how fast it answers the desktop's ping (_NET_WM_PING) and how long a keypad uncovered by
 // another window shows that window's image, against the same at rest. Then the program's idle CPU
-// at the login window and at the compact bar against a bare 5 ms asio timer loop. Figures only.
+// at the login window and at the compact bar against a bare 5 ms asio timer loop. Figures only,
+// unless --check is given: the exit status is then 2 when a figure misses its target or when no
+// request came to wait on the stalled servers.
 //
-//   wait_bench [--wait-seconds N] [--idle-seconds N]     one table row per measure
+//   wait_bench [--wait-seconds N] [--idle-seconds N] [--check]     one table row per measure
 #include "support/e2e/e2e.h"
 #include "support/fake_server.h"
 
@@ -128,9 +130,43 @@
     return seen;
 }
 
-void row(const std::string& measure, double ours, double reference, const char* target) {
+// What a figure has to keep to, as the table words it and as --check judges it.
+struct Target {
+    enum class Kind {
+        AtMost, // no more than the bound
+        Times,  // no more than the bound times the reference
+        All,    // as many as the reference
+    };
+    Kind kind;
+    double bound;
+
+    std::string text() const {
+        if (kind == Kind::All)
+            return "all";
+        char words[32];
+        std::snprintf(words, sizeof words, "<= %g%s", bound, kind == Kind::Times ? "x" : "");
+        return words;
+    }
+    bool met(double ours, double reference) const {
+        if (kind == Kind::AtMost)
+            return ours <= bound;
+        if (kind == Kind::All)
+            return ours >= reference;
+        return reference > 0 && ours <= bound * reference; // a multiple of nothing proves nothing
+    }
+};
+
+constexpr Target kWithinOneSecond{Target::Kind::AtMost, 1000};
+constexpr Target kAllSent{Target::Kind::All, 0};
+constexpr Target kNearBareLoop{Target::Kind::Times, 2.5};
+
+// Prints the measure's row, and adds the measure to `missed` when its figure misses the target.
+void row(const std::string& measure, double ours, double reference, const Target& target,
+         std::vector<std::string>& missed) {
     std::printf("| %s | %.2f | %.2f | %.2f | %s |\n", measure.c_str(), ours, reference,
-                reference > 0 ? ours / reference : 0.0, target);
+                reference > 0 ? ours / reference : 0.0, target.text().c_str());
+    if (!target.met(ours, reference))
+        missed.push_back(measure);
 }
 
 } // namespace
@@ -138,10 +174,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int waitSeconds = 20, idleSeconds = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--wait-seconds"))
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (hasValue && !std::strcmp(argv[i], "--wait-seconds"))
             waitSeconds = std::max(2, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--idle-seconds"))
+        else if (hasValue && !std::strcmp(argv[i], "--idle-seconds"))
             idleSeconds = std::max(1, std::atoi(argv[++i]));
     }
 
@@ -199,26 +239,34 @@
     desktop.type(QStringLiteral("2"));
     settle(200ms);
     desktop.key(QStringLiteral("Return"));
-    e2e::pump_until([&] { return primary.requests().size() >= 3; }, 5s);
+    // The login makes two requests; without a third nothing waits, and the figures are those at rest.
+    const bool waits = e2e::pump_until([&] { return primary.requests().size() >= 3; }, 5s);
     const Liveness waiting = measure(desktop, *window, std::chrono::seconds(waitSeconds));
 
     const std::string during = " during a " + std::to_string(waitSeconds) + " s wait on stalled servers";
+    std::vector<std::string> missed;
     row("longest ping answer, ms," + during + " (reference: at rest)", waiting.max(waiting.pings),
-        idle.max(idle.pings), "<= 1000");
+        idle.max(idle.pings), kWithinOneSecond, missed);
     row("pings answered within 1 s, of " + std::to_string(waiting.pings.size()) + "," + during +
             " (reference: all sent)",
-        waiting.within(1000), double(waiting.pings.size()), "all");
+        waiting.within(1000), double(waiting.pings.size()), kAllSent, missed);
     row("longest time an uncovered keypad shows the other window, ms," + during + " (reference: at rest)",
-        waiting.max(waiting.repaint), idle.max(idle.repaint), "<= 1000");
+        waiting.max(waiting.repaint), idle.max(idle.repaint), kWithinOneSecond, missed);
     const std::string over = " over " + std::to_string(idleSeconds) + " s";
     row("idle CPU, login window shown, % of one core" + over + " (reference: bare 5 ms asio loop)", loginIdle,
-        bare, "<= 2.5x");
+        bare, kNearBareLoop, missed);
     row("idle CPU, compact bar after the login, % of one core" + over + " (reference: bare 5 ms asio loop)",
-        barIdle, bare, "<= 2.5x");
+        barIdle, bare, kNearBareLoop, missed);
 
     primary.stop_listening();
     backup.stop_listening();
     desktop.close(*window);
     program.waitForExit(40s);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (!waits)
+        std::fprintf(stderr, "wait_bench: no request came to wait on the stalled servers\n");
+    for (const std::string& measure : missed)
+        std::fprintf(stderr, "wait_bench: target missed: %s\n", measure.c_str());
+    return waits && missed.empty() ? 0 : 2;
+}
